When an MP3 switches to another sample rate or channel count partway through, decoding stops with "its sample rate or channel count changes". That leaves the user guessing which of the two changed and what the values are, though both are needed to repair or re-encode the recording. The message should keep its present wording and add the old and new values of whatever changed. The same sentence also appears when the decoder announces a new format but cannot say what it is. That case should give the decoder's own reason instead of claiming a change.

`ReadMpeg` treats `MPG123_NEW_FORMAT` as a cue to call `mpg123_getformat` and compare the answer with `info.samplerate` and `info.channels`. If either differs, it sets a fixed sentence as the error and leaves the loop. At that moment the old and the new values are all in local reach, yet none of them gets into the text. The sentence even says "sample rate or channel count", so the reader cannot tell which of the two is the trouble.

The same condition hides a second case. A failed `mpg123_getformat` is joined by `||` to the two comparisons, so it produces the same sentence. In that case `rate` and `channels` may still be zero, and nothing has shown that the format differs. Once the message quotes values, this case has to be separated, because otherwise it could announce a change to 0 Hz. The decoder's own sentence, passed through `PlainMessage`, is the right text there, and the general failure branch just below already words its errors that way.

I keep the present sentence whole and put the values after it in parentheses. `ConvertingSource` receives the error through `MpegError_`, and it probably builds a longer line around it, so a phrase that still reads as one clause is the safest form. It also means that anything looking for the existing words still finds them, although a comparison with the complete old string would notice the addition.

The wording goes into a small function, `ChangeText`, which returns only what differs and an empty string when nothing does. `ReadMpeg` can then use the emptiness of that string as its test, so the decision to stop and the explanation cannot drift apart. The alternative is to keep the comparisons in the loop and always print both complete formats. That is slightly shorter, but it makes the reader compare two pairs of numbers to find the one that matters. `ChannelsText` exists only so that a single channel is not written as "1 channels".

Take an input opened as 44100 Hz with 2 channels, where the decoder later reports 48000 Hz with 2 channels. Today the error is "its sample rate or channel count changes". With the new code it is "its sample rate or channel count changes (44100 Hz to 48000 Hz)". If the decoder reports 22050 Hz and 1 channel instead, the parentheses hold "44100 Hz to 22050 Hz, 2 channels to 1 channel". The rate always comes first, and the comma appears only when both parts differ.

A new-format result that repeats the opening rate and channel count must remain harmless. `ChangeText` then returns an empty string, no error is set and the loop continues, just as the present comparison lets it do. `MPG123_OK` gets its own early `continue`, so ordinary reads neither query the format nor build any text. Since `done` is increased before the result is examined, samples delivered together with the announcement are still counted in every case.

The types need little care. `mpg123_getformat` fills a `long` rate while `info.samplerate` is an `int`, so `ChangeText` takes both rates as `long` and the widening loses nothing. `std::to_string` accepts either type, and I include `<string>` directly because this code now uses it by name. The signature of `ReadMpeg` stays as it is, so its caller needs no adjustment.

A test should pin down the text for a rate change alone, for a channel change alone and for both together, including the singular "1 channel". It should also check that a repeated format sets no error. Whether a spliced MP3 reaches this branch depends on how the decoder treats the splice under the options the handle is opened with, so that has to be checked when choosing sample files. The failed format query is hard to provoke with a real file, and reading the code is probably the practical check for it.

@@ -1,4 +1,6 @@
 #include "recording/MpegInput.h"
+
+#include <string>
 
 #include "recording/SourceText.h"
 
@@ -11,6 +13,26 @@
 }
 off_t MpegSeek(void*, off_t, int) {
   return -1;
+}
+
+std::string ChannelsText(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// What differs between two formats: "44100 Hz to 48000 Hz", "2 channels to 1 channel", or
+// both with a comma between; empty when they are the same.
+std::string ChangeText(long oldRate, int oldChannels, long newRate, int newChannels) {
+  std::string text;
+  if (oldRate != newRate) {
+    text = std::to_string(oldRate) + " Hz to " + std::to_string(newRate) + " Hz";
+  }
+  if (oldChannels != newChannels) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += ChannelsText(oldChannels) + " to " + ChannelsText(newChannels);
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,14 +77,21 @@
     std::size_t count = 0;
     const int result = mpg123_read(handle, bytes + done, frames * bytesPerFrame - done, &count);
     done += count;
-    if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+    if (result == MPG123_OK) {
+      continue;
+    }
+    if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0;
       int encoding = 0;
-      if (result == MPG123_NEW_FORMAT &&
-          (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK ||
-           rate != info.samplerate || channels != info.channels)) {
-        error = "its sample rate or channel count changes";
+      if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        // Not known to be a change: the decoder cannot say what the format is now.
+        error = PlainMessage(mpg123_strerror(handle));
+        break;
+      }
+      const std::string change = ChangeText(info.samplerate, info.channels, rate, channels);
+      if (!change.empty()) {
+        error = "its sample rate or channel count changes (" + change + ")";
         break;
       }
       continue;
